The render command gives no say over the background: the picture always gets the game's own background, or the player's when the game defers to it. A fade or a picture behind the cards is noise when two renders are compared, and it may not suit a shared position. Let render take `--background RRGGBB` for one plain colour and `--background fade:RRGGBB` for that colour darkening downwards, red first, in hexadecimal digits of either case. A malformed value should be refused with a message quoting it. The usage line and help should mention the option. Renders without it stay as they are.

The background of a rendered table is settled in one place today. `Render` copies `options.currentBackground` into a local `background`, and when its mode is `vlmBackgroundMode::player` it replaces it with `options.player.background`. Nothing from the command line takes part in that choice. `TakeOptions` accepts four names that carry a value, `--out`, `--size`, `--cards` and `--card-size`, and an argument such as `--background` ends in "unknown render option '--background'".

That is awkward for a command whose output is meant to be compared and shared. A new player's background is a faded green, and a game can bring its own colour or picture. Anyone who wants to see just the cards and markers against a flat ground has to change the game file or accept the fade. The display already knows how to draw a solid and a faded colour, so only the way in is missing.

I want a single option with two forms, `RRGGBB` and `fade:RRGGBB`. A separate switch for the fade would raise questions about what it means without a colour, and about which of two options wins. With the prefix inside the value, one argument describes the whole background. Repeating the option then simply replaces the earlier choice, just as a repeated `--out` does.

I leave the picture modes out. A picture name is relative to the folder handed to the display, and a picture that fails to load falls back to solid green without an error at this level. Supporting that well means deciding about paths and detecting the fallback, which is a different piece of work. The two colour modes need no file and serve the purpose of a calm, predictable ground.

The byte order is the main trap. The settings hold a colour as 0xBBGGRR, with red in the lowest byte, while people write red first. Parsing the text as one hexadecimal number would therefore swap red and blue. `ParseColour` places each digit directly instead: the first pair goes to the lowest byte, the second pair to the next and the third pair above that, with the high digit of each pair shifted four bits further.

Take `--background 1E6B3A`. Under the present code `takesValue` is false for the name, the argument starts with two dashes, and the command stops with the unknown-option message. Under the new code the pairs 1E, 6B and 3A land at shifts 0, 8 and 16, which gives 0x3A6B1E. The mode is `solid`, and the display receives that choice. With `fade:1E6B3A` the colour is the same and the mode is `fade`.

The parser is strict, in the spirit of the neighbouring ones. It wants exactly six digits, so `1E6B3`, `#1E6B3A` and an empty value are all refused, and so is `fade:` with nothing after it. Letters may be upper or lower case. I check the characters by hand because a library conversion such as `std::stoul` accepts leading spaces, signs and a `0x` prefix, and I would have to exclude each of those again. The prefix itself is matched exactly, so `Fade:1E6B3A` is an error too.

The place of the new branch in `TakeOptions` matters. The `--card-size` branch does not test the name; it relies on being the only option left, and looks only at whether the value is one digit from 0 to 5. If `--background` were merely added to `takesValue`, then `--background 3` would silently set the card size to 3. The new branch therefore comes before that test, and the comment there, which speaks of four names, has to say five.

In `RenderOptions` I hold the choice as a `std::optional<vlmBackgroundChoice>`. Every colour from 000000 to FFFFFF is valid, so no colour value can stand for "not given", and an empty optional says it plainly. `ParseBackground` builds a complete choice and stores it only after the colour has parsed, so a bad value leaves the options untouched, and the caller reports it with the text that was typed.

In `Render` the override goes after the player fallback and before the display exists. At that point it wins over both the game's background and the player's. The mode it carries is never `player`, so the display's requirement that the caller resolve that mode still holds. When the option is absent the optional is empty, and `background` keeps the value it gets today. The display is given a pointer to the choice, so I assign into the existing local variable instead of creating a shorter-lived one.

The usage text and the help text repeat each other in different layouts, so both need the option. I keep the existing help lines as they are and append the new ones after the explanation of the card size, which leaves the wording people already know intact. I also include `<cstdint>`, because the new parser uses `std::uint32_t` directly.

A test should render a small game with `--background 1E6B3A` and read a pixel that no card or marker covers: red should be 0x1E, green 0x6B and blue 0x3A. A colour with three different pairs is essential here, since a grey or a pure green would hide a red and blue swap. The lower-case spelling should produce the same picture. For `fade:1E6B3A`, an uncovered pixel near the bottom should be darker than one near the top. The refusals worth pinning are `12345`, `#1E6B3A`, `fade:` and, because of the branch order, the single digit `3`.

@@ -9,6 +9,7 @@
 #include "presentation/vlmCardSetList.h"
 #include "presentation/vlmGraphics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: render GAME NUMBER [STEP...] --out FILE.png [--size WxH] "
-                               "[--cards FILE] [--card-size N]";
+                               "[--cards FILE] [--card-size N] [--background [fade:]RRGGBB]";
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
@@ -31,6 +32,9 @@
     int height = kDefaultHeight;
     std::string cards;
     int cardSize = 0; // 0 automatic, 1 Huge .. 5 Tiny
+    // Empty leaves the choice to the game and the player; every colour is a valid value, so none
+    // could stand for "not given".
+    std::optional<vlmBackgroundChoice> background;
 };
 
 // Takes digits only, so a sign, a space or a decimal point is refused. The limit of five
@@ -67,14 +71,52 @@
     return false;
 }
 
+// Exactly six hexadecimal digits of either case, red first: "1E6B3A". The settings keep a colour
+// as 0xBBGGRR, so the first pair goes to the lowest byte and the example gives 0x3A6B1E.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
+    if (text.size() != 6) return std::nullopt;
+    std::uint32_t colour = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9') {
+            digit = ch - '0';
+        } else if (ch >= 'A' && ch <= 'F') {
+            digit = ch - 'A' + 10;
+        } else if (ch >= 'a' && ch <= 'f') {
+            digit = ch - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        // Each pair fills one byte, its first digit the upper half.
+        const size_t shift = i / 2 * 8 + (i % 2 == 0 ? 4 : 0);
+        colour |= static_cast<std::uint32_t>(digit) << shift;
+    }
+    return colour;
+}
+
+// "RRGGBB" is one plain colour, "fade:RRGGBB" the same colour darkening downwards. The choice is
+// stored only once the colour has parsed, so a bad value leaves o as it was.
+bool ParseBackground(const std::string& text, RenderOptions& o) {
+    const std::string prefix = "fade:";
+    const bool faded = text.starts_with(prefix);
+    const auto colour = ParseColour(faded ? text.substr(prefix.size()) : text);
+    if (!colour) return false;
+    vlmBackgroundChoice choice;
+    choice.mode = faded ? vlmBackgroundMode::fade : vlmBackgroundMode::solid;
+    choice.color = *colour;
+    o.background = choice;
+    return true;
+}
+
 // Takes the render options out of the arguments; false with the message.
 bool TakeOptions(std::vector<std::string>& args, RenderOptions& o, std::string& why) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         // A reference into args, which stays valid because args is replaced only after the loop.
         const std::string& a = args[i];
-        const bool takesValue =
-            a == "--out" || a == "--size" || a == "--cards" || a == "--card-size";
+        const bool takesValue = a == "--out" || a == "--size" || a == "--cards" ||
+                                a == "--card-size" || a == "--background";
         if (!takesValue) {
             if (a.starts_with("--")) {
                 why = "unknown render option '" + a + "'";
@@ -100,8 +142,13 @@
                 why = "--size '" + v + "' is not WIDTHxHEIGHT in pixels";
                 return false;
             }
+        } else if (a == "--background") {
+            if (!ParseBackground(v, o)) {
+                why = "--background '" + v + "' is not RRGGBB or fade:RRGGBB in hexadecimal digits";
+                return false;
+            }
         } else if (v.size() == 1 && v[0] >= '0' && v[0] <= '5') {
-            // Of the four names takesValue lets through, only --card-size reaches this branch; the
+            // Of the five names takesValue lets through, only --card-size reaches this branch; the
             // digit '3' becomes 3.
             o.cardSize = v[0] - '0';
         } else {
@@ -166,6 +213,8 @@
     // The mode player means that the game defers to the player's background, so that one is put in
     // its place before the display receives it.
     if (background.mode == vlmBackgroundMode::player) background = options.player.background;
+    // A background asked for on the command line goes before both; its mode is never player.
+    if (o.background) background = *o.background;
 
     clDisplay display;
     vlmTableLayout& layout = display.Layout();
@@ -202,7 +251,10 @@
         {"render",
          "render GAME NUMBER [STEP...] --out FILE.png [--size WxH] [--cards FILE]\n"
          "                                  [--card-size N]  draw the table after the steps\n"
-         "                                  (N: 0 automatic, 1 Huge .. 5 Tiny)",
+         "                                  (N: 0 automatic, 1 Huge .. 5 Tiny)\n"
+         "                                  [--background [fade:]RRGGBB]  this colour\n"
+         "                                  instead of the game's background\n"
+         "                                  (fade: darkening downwards)",
          Render},
     };
 }
